When a write falls short, TextFile gives no sign of it. CreateText ignores whether the byte-order mark reaches the file and still returns true. WriteText returns nothing and silently drops the rest of a text that the file stops taking. It also silently writes nothing when the text cannot be encoded in the chosen code page. The result is a damaged or empty file with no hint of the cause. In these three cases we want a line on stderr naming the file and what was lost. Return values and the bytes written should stay as they are.

CreateText calls Write for the mark of the current encoding and discards the count that Write returns. It then returns true, so a full disk can leave a file with no mark, or with part of one, and the caller believes that the file is fine. That is worse than it sounds for UTF-16, because a reader that relies on the mark later picks the wrong encoding. At that point nothing connects the garbled text to the failed write.

WriteText has the same weakness in its loop. When Write returns 0, the loop breaks with done below bytes.size(), and the function simply ends. It returns void, so even a careful caller cannot learn about the loss. A second case is quieter still. The encoding header says that an unknown code page gives an empty result, and the text file header allows any other encoding value as a code page number for writing. With a mistyped number, bytes is then empty, the loop body never runs, and the text disappears without a single call to Write.

I want a diagnostic here and not a new failure path. Returning false from CreateText or throwing from WriteText would be stronger, but both are virtual members with established behaviour, and callers such as the ones that use printf do not expect an I/O exception from a short write. Changing that contract is a separate decision. A message on stderr tells whoever investigates what happened and leaves the control flow alone. The headers that this file includes offer no logging facility, so std::fprintf from the standard library is the smallest tool that works on both platforms. It should be qualified with std, since <cstdio> guarantees the name only there.

Two small functions in an anonymous namespace keep the wording uniform. LogWriteProblem prints the class, the file name converted with WideToUtf8, and the problem. LogShortWrite builds the "x of y bytes written" text on top of it. CreateText passes true as the keepName argument of Create, so GetName should probably have the path there. A file opened by another route may have no name, and then the line says "(no name)" so that it does not contain an empty field.

In CreateText I record the wanted length and the written count in whichever branch applies, and compare them once afterwards. If the encoding has no mark, both stay 0 and nothing is reported. The three tests on encoding_ can become an else-if chain, because the constants are distinct and at most one branch ran before. Suppose the encoding is kUtf8 and Write returns 0. Today CreateText returns true and says nothing. With the comparison it still returns true, but for out.txt stderr gets "TextFile: out.txt: byte-order mark: 0 of 3 bytes written".

In WriteText the checks belong after the loop, where done is final. A Write that takes only part of a piece is not yet a problem, because the loop tries the remainder again. Only a total that stays below bytes.size() is a loss. Take 8 encoded bytes where the first Write takes 4 and the next one returns 0. Now the loop breaks at done equal to 4 and the function returns in silence. With the check, stderr also gets "text: 4 of 8 bytes written" after the file name.

The unencodable case needs its own condition, since done and bytes.size() are both 0 there and the comparison cannot detect it. Text that is not empty but gives no bytes is the sign, and the message carries the encoding number because that is most likely the mistake. An empty text legitimately gives no bytes, so it must stay silent.

Write is virtual, so a test can derive from TextFile, return chosen counts and capture stderr. It should pin down the three messages, the unchanged true from CreateText, and silence for a complete write, for an empty text and for an encoding without a mark. Existing checks on file contents should be unaffected, since Write still receives the same data in the same order.

@@ -10,6 +10,7 @@
 #include "utils/file/text_file.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 #include "utils/encoding.h"
@@ -17,6 +18,24 @@
 #include "utils/format_string.h"
 
 namespace utils {
+
+namespace {
+
+// One line on stderr about a write that lost something. The writing functions do not pass such
+// a loss on to their callers, so this line is the only sign of it.
+void LogWriteProblem(const std::u16string& name, const std::string& problem) {
+  std::string file = name.empty() ? std::string("(no name)") : WideToUtf8(name);
+  std::fprintf(stderr, "TextFile: %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// what names the piece that was cut short; both counts are in bytes.
+void LogShortWrite(const std::u16string& name, const std::string& what, size_t written,
+                   size_t wanted) {
+  LogWriteProblem(name, what + ": " + std::to_string(written) + " of " +
+                            std::to_string(wanted) + " bytes written");
+}
+
+}  // namespace
 
 TextFile::TextFile(uint32_t encoding, bool hasBom)
     : File(new CPPAllocator()), hasBom_(hasBom), encoding_(encoding) {}
@@ -66,9 +85,19 @@
     static const uint8_t kBEMark[] = {0xFE, 0xFF};
     // Only the three Unicode encodings get a mark; ANSI and code-page files get none even when
     // hasBom_ is set.
-    if (encoding_ == kUtf8) Write(kUtf8Mark, 3);
-    if (encoding_ == kUtf16LE) Write(kLEMark, 2);
-    if (encoding_ == kUtf16BE) Write(kBEMark, 2);
+    uint32_t wanted = 0, written = 0;
+    if (encoding_ == kUtf8) {
+      wanted = 3;
+      written = Write(kUtf8Mark, wanted);
+    } else if (encoding_ == kUtf16LE) {
+      wanted = 2;
+      written = Write(kLEMark, wanted);
+    } else if (encoding_ == kUtf16BE) {
+      wanted = 2;
+      written = Write(kBEMark, wanted);
+    }
+    // The file exists either way, so a mark that is cut short is logged and not returned.
+    if (written != wanted) LogShortWrite(GetName(), "byte-order mark", written, wanted);
   }
   return true;
 }
@@ -213,6 +242,12 @@
     if (written == 0) break;
     done += written;
   }
+  if (done < bytes.size()) LogShortWrite(GetName(), "text", done, bytes.size());
+  // An unknown code page encodes to no bytes at all, so the loop above has nothing to write.
+  if (bytes.empty() && !text.empty()) {
+    LogWriteProblem(GetName(), "text: nothing written, cannot encode it in encoding " +
+                                   std::to_string(encoding_));
+  }
 }
 
 std::u16string TextFile::ToCrLf(const std::u16string& text) {
